The mesh copying and vertex normal code repeats itself more than it needs to. Copying a mesh states the record type three times for each array, so a mismatched size would compile silently. The normal computation spells out both face edges and the cross product component by component, and handles a vertex that belongs to no face in two separate steps. Please simplify these parts so that each fact is stated once and the intent is easy to check. Copied meshes and computed normals must keep exactly the values they have today, including (0, 0, 0) for vertices without a direction.

The first repetition is in meshCopy. For every array the call to meshDup names the record type in a cast, names it again in sizeof, and depends on it a third time through the member that receives the result. Because meshDup takes a const void* and returns a void*, the compiler cannot relate these. If someone wrote sizeof(MeshNormal) beside a MeshVertex array, the code would compile and copy too few bytes. Nothing is wrong today, since the five calls are consistent, but that consistency is held up only by careful reading.

The pointer passed in already carries the type, so I make meshDup a template on the record type. It takes a const T*, computes the byte count once from sizeof(T) and returns a T*. The calls in meshCopy then need only the source array and its count. A macro would also shorten the calls, but it would lose the type checking that is the main gain. The guard for a count of zero or less and for a null source stays in front, so an absent array still gives a null pointer, and the comment about a source without normals remains true.

For a concrete case, take a source with four vertices and a normals array. MeshNormal is three floats, so with 4-byte floats the present call multiplies 4 by 12 and copies 48 bytes. The new call deduces MeshNormal from source->normals and arrives at the same 48 bytes. With source->normals null, both versions return nullptr before any allocation. If malloc fails, both skip memcpy and return null.

The second repetition is in the face loop of meshComputeNormals. Six edge components and three cross product components are separate floats, and the index pattern has to be checked by eye in each of them. I want two small static helpers, one for the vector between two vertices and one for a cross product. MeshNormal already is a plain x, y, z record of floats, so I use it as their result type instead of adding another vector struct. The loop then says directly that it takes the cross product of the edges from A to the other two corners.

The arithmetic must not drift, because callers such as the d3o loader and the importer take these normals as they come. The helpers therefore keep the same subtractions, the same products and the same operand order. With A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0), the present lines give edges (1, 0, 0) and (0, 1, 0) and a cross product of (0, 0, 1). The helpers give the same edges and the same product. If this is the only face at the corner, the count is 1, the length is 1, and the final negation leaves a normal pointing along negative z in both versions. The check that skips a repeated corner stays as it is, so a face still contributes once to each distinct vertex.

The third awkward part is the last loop. A vertex with a count of zero skips the division, still goes through the square root, and only then reaches the branch that writes zeros. Those zeros are already there: normals comes from calloc, and a vertex is added to only where its count is also incremented. I can therefore leave such a vertex at once, and the division no longer needs a conditional block. For an unused vertex the present code computes a length of 0 and stores (0, 0, 0) over (0, 0, 0), while the new code simply leaves (0, 0, 0) in place.

The test for a zero length has to survive, because it covers a different case. A vertex whose faces have no area has a positive count and a zero sum. There is also a subtler one: a component of about 1e-30 is not zero, but its square underflows in float, so the length can still be 0. The explicit assignment of zeros is what clears such a component, and I keep it. The comment there currently explains both cases together, so I split it so that each branch states its own reason.

It is tempting to drop the counts and the division altogether, since the result is normalised afterwards. I decide against that. Dividing by a count such as 3 rounds each component before the length is taken, so leaving it out could change the last bits of a normal. It could also change which very small sums fall under the zero length test. That would be a change in results, whereas this work should only make the same computation easier to read.

The function signatures stay as they are, so callers need no change. Tests should pin down a single triangle with its exact normal, a vertex used by no face, a vertex used only by a face without area, and a vertex shared by several faces so that the averaging is exercised. For copying, they should compare the contents of each array, confirm that the pointers differ from those of the source, and confirm that null normals stay null. The existing record tests probably cover part of this already, which still has to be checked.

@@ -5,23 +5,25 @@
 
 #include "mesh.h"
 
-// A heap copy of count records of size bytes; null for none.
-static void* meshDup(const void* src, int32_t count, size_t size) {
+// A heap copy of count records; null for none.
+template <typename T>
+static T* meshDup(const T* src, int32_t count) {
   if (count <= 0 || !src) return nullptr;
-  void* p = malloc((size_t)count * size);
-  if (p) memcpy(p, src, (size_t)count * size);
+  size_t bytes = (size_t)count * sizeof(T);
+  T* p = (T*)malloc(bytes);
+  if (p) memcpy(p, src, bytes);
   return p;
 }
 
 void meshCopy(const Mesh* source, Mesh* destination) {
   *destination = *source;
   int32_t n = source->vertexCount, m = source->faceCount;
-  destination->vertices = (MeshVertex*)meshDup(source->vertices, n, sizeof(MeshVertex));
-  destination->viewVertices = (MeshVertex*)meshDup(source->viewVertices, n, sizeof(MeshVertex));
-  destination->screenVertices = (ScreenVertex*)meshDup(source->screenVertices, n, sizeof(ScreenVertex));
-  destination->faces = (MeshFace*)meshDup(source->faces, m, sizeof(MeshFace));
+  destination->vertices = meshDup(source->vertices, n);
+  destination->viewVertices = meshDup(source->viewVertices, n);
+  destination->screenVertices = meshDup(source->screenVertices, n);
+  destination->faces = meshDup(source->faces, m);
   // A source without normals gives a copy without normals.
-  destination->normals = (MeshNormal*)meshDup(source->normals, n, sizeof(MeshNormal));
+  destination->normals = meshDup(source->normals, n);
 }
 
 void meshFree(Mesh* mesh) {
@@ -30,6 +32,16 @@
   free(mesh->viewVertices);
   free(mesh->screenVertices);
   free(mesh->normals);
+}
+
+// The vector from vertex p to vertex q.
+static MeshNormal meshEdge(const MeshVertex* p, const MeshVertex* q) {
+  return {q->x - p->x, q->y - p->y, q->z - p->z};
+}
+
+// The cross product p x q, not normalised.
+static MeshNormal meshCross(MeshNormal p, MeshNormal q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
 
 void meshComputeNormals(Mesh* mesh) {
@@ -47,35 +59,29 @@
   for (int32_t j = 0; j < mesh->faceCount; j++) {
     const MeshFace* f = &mesh->faces[j];
     const MeshVertex* A = &v[f->a];
-    const MeshVertex* B = &v[f->b];
-    const MeshVertex* C = &v[f->c];
-    float e1x = B->x - A->x, e1y = B->y - A->y, e1z = B->z - A->z;
-    float e2x = C->x - A->x, e2y = C->y - A->y, e2z = C->z - A->z;
-    float cx = e1y * e2z - e1z * e2y;
-    float cy = e1z * e2x - e1x * e2z;
-    float cz = e1x * e2y - e1y * e2x;
+    MeshNormal cross = meshCross(meshEdge(A, &v[f->b]), meshEdge(A, &v[f->c]));
     int32_t corners[3] = {f->a, f->b, f->c};
     for (int k = 0; k < 3; k++) {
       int32_t i = corners[k];
       if ((k >= 1 && i == corners[0]) || (k == 2 && i == corners[1])) continue;
-      normals[i].x += cx;
-      normals[i].y += cy;
-      normals[i].z += cz;
+      normals[i].x += cross.x;
+      normals[i].y += cross.y;
+      normals[i].z += cross.z;
       counts[i]++;
     }
   }
 
   for (int32_t i = 0; i < n; i++) {
     MeshNormal* nm = &normals[i];
-    if (counts[i] > 0) {
-      float k = (float)counts[i];
-      nm->x /= k;
-      nm->y /= k;
-      nm->z /= k;
-    }
+    // A vertex of no face has no direction: it keeps (0, 0, 0).
+    if (counts[i] == 0) continue;
+    float k = (float)counts[i];
+    nm->x /= k;
+    nm->y /= k;
+    nm->z /= k;
     float len = sqrtf(nm->x * nm->x + nm->y * nm->y + nm->z * nm->z);
-    // A vertex of no face (or only of faces without area) has no direction:
-    // it keeps (0, 0, 0) instead of 0 / 0.
+    // Nor has a vertex only of faces without area: it gets (0, 0, 0)
+    // instead of 0 / 0.
     if (len == 0.0f) {
       nm->x = nm->y = nm->z = 0.0f;
       continue;
